In the data source test that steps a client dataset from open to close, the checks on the source's own handlers are too loose to catch a lost notification. State changes are compared only as a total after the last step, and data changes pass as soon as one has arrived. Check the state changes at each step. Check the reported fields or rows at each step where a field changes, or where rows change or another row becomes current. Also check that the source's update handler runs once, while the row is still in edit. A failure should point at the step where it happens.

The test drives a TClientDataSet through twelve steps and compares what the Recorder link hears after each one. The TDataSource between them has handlers of its own, and the test attaches OnDataChange and OnStateChange. What those two collect is barely used: stateChanges is compared with 6 once the loop has finished, and dataChanges only has to be non-empty. The link is therefore checked step by step, while the source's own handlers are not.

Both end checks can pass while the source misbehaves. The total of 6 stands for open, edit, post, insert, cancel and close. If the post ran OnStateChange twice and the cancel did not run it at all, the sum would still be 1+1+2+1+0+1, which is 6. The check on dataChanges is weaker still, because a single entry from any step satisfies it. The handler goes to the trouble of writing down the field's name or "*", and nothing ever reads either of them.

The steps already sit in a table with the link's expected events, so the expectations for the source belong in the same rows. I give Step a count of state changes and a text for the data changes. I prefer this to one long expected list compared after the loop. Such a list would catch the same faults, but the reader would have to work out which operation produced the differing entry, whereas the SCOPED_TRACE in the loop already names it.

I do not clear the two collections between steps. The loop remembers the size of dataChanges and the value of stateChanges before s.run() and looks only at what came after. That way the existing total of 6 and the non-empty check stay as they are, and the new comparisons only make the test stricter.

The "set a field" step shows the difference. Setting ID to 30 also recalculates DOBRO, and the link hears "field ID,field DOBRO". The source's handler should append "ID" and "DOBRO". If the call for DOBRO went missing, the present test would still pass, since dataChanges holds other entries. With the new column, the step yields "ID" where "ID,DOBRO" is expected and fails under its own name. In the post and cancel example, the post step would report 2 against 1 and the cancel step 0 against 1.

Some care is needed about how much to pin down. The header says that OnDataChange gets the changed field, or nullptr when the row or the rows changed. That settles the field step and the steps where the link hears "scroll" or "changed". It does not say whether opening, entering edit or closing also counts as a data change, so those three rows carry an empty text and their data changes are not compared. Their state changes still are. I also collapse equal neighbours in the list, so a step that reports the rows twice in a row is accepted; the contract promises that the handler is told, not how many times.

The source has a third handler, OnUpdateData, which the header describes as running before a post, after the controls wrote what was typed. This test does not attach it, although the post step already expects "update" from the link. I record the source's State() each time the handler runs and expect exactly one entry, dsEdit. The link hears "update" before "browsing", so the dataset should still be in edit at that moment. Because only the post step asks the link to write, a second entry would mean a stray request. The order between the links and this handler is not checked here.

Nothing outside this test has to change, and no production behaviour is involved. The new expectations rest on the link events already in the table, on the existing comment that names the six state changes, and on the handler descriptions in the header. The implementation of TDataSource's notification is probably a direct mapping of those events, and running the test is the way to confirm that.

@@ -65,34 +65,51 @@
   int stateChanges = 0;
   ds.OnDataChange = [&](TDataSource*, TField* f) { dataChanges.push_back(f != nullptr ? f->FieldName() : "*"); };
   ds.OnStateChange = [&](TDataSource*) { ++stateChanges; };
+  std::vector<TDataSetState> updateStates;  // the state at each request to write
+  ds.OnUpdateData = [&](TDataSource* s) { updateStates.push_back(s->State()); };
   EXPECT_EQ(link.Take(), "");
 
   struct Step {
     const char* what;
     std::function<void()> run;
     const char* events;
+    int states;        // calls of the source's OnStateChange
+    const char* data;  // what its OnDataChange was given, repeats left out; empty: not compared
   } steps[] = {
-      {"open", [&] { cds.SetXMLData(packet); }, "active"},
-      {"next", [&] { cds.Next(); }, "scroll"},
-      {"next at the end does not move", [&] { cds.Last(); cds.Next(); }, "scroll"},
-      {"edit", [&] { cds.Edit(); }, "editing"},
+      {"open", [&] { cds.SetXMLData(packet); }, "active", 1, ""},
+      {"next", [&] { cds.Next(); }, "scroll", 0, "*"},
+      {"next at the end does not move", [&] { cds.Last(); cds.Next(); }, "scroll", 0, "*"},
+      {"edit", [&] { cds.Edit(); }, "editing", 1, ""},
       // The calculated field follows a change of the field it reads.
-      {"set a field", [&] { cds.FieldByName("ID").SetAsInteger(30); }, "field ID,field DOBRO"},
-      {"post writes the controls' text first", [&] { cds.Post(); }, "update,browsing,changed"},
-      {"insert", [&] { cds.Insert(); }, "editing,changed"},
-      {"cancel", [&] { cds.Cancel(); }, "browsing,changed"},
-      {"delete", [&] { cds.Delete(); }, "changed"},
-      {"locate", [&] { cds.Locate("ID", Variant(int64_t{1})); }, "scroll"},
-      {"empty the table", [&] { cds.EmptyDataSet(); }, "changed"},
-      {"close", [&] { cds.Close(); }, "inactive"},
+      {"set a field", [&] { cds.FieldByName("ID").SetAsInteger(30); }, "field ID,field DOBRO", 0, "ID,DOBRO"},
+      {"post writes the controls' text first", [&] { cds.Post(); }, "update,browsing,changed", 1, "*"},
+      {"insert", [&] { cds.Insert(); }, "editing,changed", 1, "*"},
+      {"cancel", [&] { cds.Cancel(); }, "browsing,changed", 1, "*"},
+      {"delete", [&] { cds.Delete(); }, "changed", 0, "*"},
+      {"locate", [&] { cds.Locate("ID", Variant(int64_t{1})); }, "scroll", 0, "*"},
+      {"empty the table", [&] { cds.EmptyDataSet(); }, "changed", 0, "*"},
+      {"close", [&] { cds.Close(); }, "inactive", 1, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const size_t dataBefore = dataChanges.size();
+    const int statesBefore = stateChanges;
     s.run();
     EXPECT_EQ(link.Take(), s.events);
+    EXPECT_EQ(stateChanges - statesBefore, s.states);
+    std::string data;
+    for (size_t i = dataBefore; i < dataChanges.size(); ++i) {
+      if (i > dataBefore && dataChanges[i] == dataChanges[i - 1]) continue;
+      data += (data.empty() ? "" : ",") + dataChanges[i];
+    }
+    if (*s.data != '\0') {
+      EXPECT_EQ(data, s.data);
+    }
   }
   EXPECT_EQ(stateChanges, 6);  // open, edit, post, insert, cancel, close
   EXPECT_FALSE(dataChanges.empty());
+  // Only the post asks for what was typed, while the row is still in edit.
+  EXPECT_EQ(updateStates, std::vector<TDataSetState>{TDataSetState::dsEdit});
 
   // A disabled source shows its links an inactive dataset.
   cds.SetXMLData(packet);
